Each corner colour check in the thumbnail orientation test spells out its sample point twice, once to compare and once to print, so the two can drift apart. State each point once, and have a failure show the expected colour beside the actual pixel.

Each of the four corner checks calls `at` with a pair of coordinates inside `alike`, then calls it again with the same pair after `std::hex` so that a failure shows the pixel. If someone moves a sample point and changes only the first call, the test still compares correctly, but a failure prints a pixel that was never compared. The message also leaves out the value of the expected colour: GoogleTest prints the expression text, which says `c.topLeft` but not what that member holds.

The repetition exists because `alike` returns a plain `bool`, so the caller has to supply the details. The function already receives both values, so I let it return `testing::AssertionResult` and describe its own mismatch. `EXPECT_TRUE` accepts that type directly. I considered a lambda in the test that takes a position and a colour, but then a failure would be reported at the line inside the lambda instead of at the corner's own line. Four separate expectations keep that location.

One detail matters when building the message. `AssertionResult` formats every streamed value through a fresh `testing::Message`, so `std::hex` streamed straight into it would not affect the numbers that follow. I therefore compose the whole text in one `testing::Message` and stream that into `AssertionFailure()`. The comparison keeps its three shifts and its tolerance of 24, so the same pixels pass and fail as before, and the edge checks that follow do not use `alike`.

Take a pixel of 0xFF20C040 where `red`, 0xFFE02020, is expected. The lowest channel differs by 32, which is more than 24, so the check fails both ways. Today the added text is `ff20c040`; with the new `alike` it is `ff20c040 is not near ffe02020`. A pixel of 0xFFD82828 against `red` differs by 8 in each channel and passes both ways. The test's own cases still pin down the behaviour, so I see no need for another one.

@@ -9,11 +9,14 @@
 namespace {
 constexpr std::uint32_t red = 0xFFE02020, green = 0xFF20C040, blue = 0xFF2040E0, yellow = 0xFFF0D020;
 
-// Near enough for JPEG.
-bool alike(std::uint32_t pixel, std::uint32_t colour) {
+// Near enough for JPEG; a failure shows both colours.
+testing::AssertionResult alike(std::uint32_t pixel, std::uint32_t colour) {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 24) return false;
-    return true;
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 24)
+            // One Message for the whole text: std::hex does not carry over between values streamed to the result.
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << pixel << " is not near " << colour);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,10 +51,10 @@
         const int left = (thumbnailWidth - c.width) / 2, top = (thumbnailHeight - c.height) / 2;
         const int quarterX = c.width / 4, quarterY = c.height / 4;
         const auto at = [&](int x, int y) { return thumbnail.at(left + x, top + y); };
-        EXPECT_TRUE(alike(at(quarterX, quarterY), c.topLeft)) << std::hex << at(quarterX, quarterY);
-        EXPECT_TRUE(alike(at(3 * quarterX, quarterY), c.topRight)) << std::hex << at(3 * quarterX, quarterY);
-        EXPECT_TRUE(alike(at(quarterX, 3 * quarterY), c.bottomLeft)) << std::hex << at(quarterX, 3 * quarterY);
-        EXPECT_TRUE(alike(at(3 * quarterX, 3 * quarterY), c.bottomRight)) << std::hex << at(3 * quarterX, 3 * quarterY);
+        EXPECT_TRUE(alike(at(quarterX, quarterY), c.topLeft));
+        EXPECT_TRUE(alike(at(3 * quarterX, quarterY), c.topRight));
+        EXPECT_TRUE(alike(at(quarterX, 3 * quarterY), c.bottomLeft));
+        EXPECT_TRUE(alike(at(3 * quarterX, 3 * quarterY), c.bottomRight));
         // The photo's edges on the white thumbnail.
         EXPECT_NE(at(1, c.height / 2), opaqueWhite);
         EXPECT_NE(at(c.width - 2, c.height / 2), opaqueWhite);
